The message benchmarks time the update walk and the direct send at a single size: 1,000 targets, with 100 of them busy in the walk. One number per path cannot tell the cost of a longer list from the cost of more queued words, nor show whether a send by name slows down as the world grows. Time both paths at several target counts, and the walk at several loads too, keeping today's setup among the cases and the handled-word checks exact. Report the walk's word rate as well. Reported names may gain the sizes.

Both benchmarks in this file have their size written into the body. updateWalk makes 1,000 targets, queues three words on 100 of them and then calls updateAll. directSend makes 1,000 targets and sends to three fixed names. Each therefore gives one figure, and one figure says nothing about how the cost grows.

For the walk this matters because two costs are added together: stepping over the entries of the list, and posting and handling the queued words. With 1,000 targets and 100 busy ones, a slowdown could come from either side. To separate them I need cases that hold one quantity still while the other moves. For directSend the question is simpler: the lookup goes through hash tables, so its time should hardly depend on the number of names, and only several target counts can show whether that holds.

I let the benchmark library pass the sizes in through state.range instead of writing a copy of each function per size. The walk takes two values, the number of targets and the number of busy ones; the send takes only the number of targets. The alternative of a fixed one-in-ten share with only the target count varying would be shorter, but list length and word count would then grow in step and the two costs would stay mixed.

The walk cases are chosen to be read in pairs. 100 and 1,000 targets with 10 busy ones differ only in list length, and so do 1,000 and 10,000 targets with 1,000 busy ones. The three cases at 1,000 targets, with 10, 100 and 1,000 busy, differ only in load. The case of 1,000 targets with 100 busy is the present setup, so there is still a figure to set beside older ones.

Several constants in updateWalk follow from those sizes and have to be derived. The step of 10 between busy targets becomes the target count divided by the busy count. For 1,000 and 100 that is still 10, so the same targets receive words as today; for 1,000 and 1,000 it is 1, and for 1,000 and 10 it is 100. The last index used is the busy count minus one, times the step, which stays below the target count. A busy count of zero would divide by zero, but no registered case passes one.

The check after the loop compares the handled words with 300 per iteration. That number is really the number of messages posted each frame, so I compare with messages.size() instead. With 100 busy targets this gives 300 as before, and with 1,000 busy targets it gives 3,000. It remains an exact comparison, and it now fails for any case in which a word is lost, not just for one size.

SetItemsProcessed counts targets, 1,000 per iteration, and I keep that meaning with the actual target count. Once the load varies, that rate alone is misleading: at 1,000 targets it drops when more words are queued, although nothing became slower per word. I therefore add a second rate computed from the handled words. One thing remains to be checked when reading the items rate: autoTerminate starts at 1, so idle targets probably leave the update list after a while, and the count then describes the targets in the world rather than the entries visited.

directSend picks target0000, target0499 and target0999, which are the first, middle and last names for 1,000 targets. Fixed names would be wrong elsewhere: with 100 targets, two of the three would not exist, those sends would be skipped, and the check would fail. Deriving them as 0, (count - 1) / 2 and count - 1 gives 0, 499 and 999 for today's size, 0, 49 and 99 for 100 targets, and 0, 4999 and 9999 for 10,000. The name format is then needed in two places, so it moves into a small function that makeTargets also uses. Four digits cover the largest index, 9999.

Running several sizes in one process brings a new problem. releaseAll calls only releaseObjects, which by its description releases objects and says nothing of their names. The object-name pool probably keeps every name from the 10,000-target walk, and a later send among 100 targets would then be looked up in a much larger index. So releaseAll also calls emptyNamePool. That function invalidates name handles, so it has to come after the objects are gone, which is the order its header gives for a level unload. The names directSend holds are plain BcString copies and are not affected.

The visible effect outside the bodies is in the report. The names gain their sizes, for example updateWalk/targets:1000/busy:100 and directSend/targets:1000, and the walk shows an extra words column. A filter on the bare function name still matches, but anything that compares results by exact name has to follow, and whether such a script exists still has to be checked. The total running time also grows, since there are eight cases instead of two.

No separate test is needed, because the benchmarks check themselves. What they should pin down is that every case handles exactly what it posts or sends: three words per busy target and frame in the walk, one word per send. The case most likely to expose a mistake in the derived step is the one with all 1,000 targets busy, and for the derived names it is the send among 100 targets.

@@ -1,5 +1,6 @@
-// World objects' messages: the per-frame walk of the update list (1,000 targets, 100 of them
-// with three words queued), and a direct send by name among 1,000 targets.
+// World objects' messages, each timed at several target counts: the per-frame walk of the
+// update list, in which a chosen number of targets have three words queued, and a direct
+// send by name.
 #include "world/GsMessage.h"
 #include "world/GsMessageDefinition.h"
 #include "world/GsMessageRegistry.h"
@@ -28,59 +29,84 @@
     int64_t handled = 0;
 };
 
+// The name of the target made at `index`.
+BcString targetName(int index)
+{
+    return BcString().format("target%04d", index);
+}
+
 std::vector<WordTarget*> makeTargets(int count)
 {
     std::vector<WordTarget*> targets;
     for (int i = 0; i < count; ++i)
-        targets.push_back(new WordTarget(BcString().format("target%04d", i)));
+        targets.push_back(new WordTarget(targetName(i)));
     return targets;
 }
 
+// Deletes the targets, then empties the object-name pool: a case with few targets must not
+// look its names up among those a larger case left behind.
 void releaseAll()
 {
-    GsObjectRegistry::instance()->releaseObjects();
+    GsObjectRegistry* objects = GsObjectRegistry::instance();
+    objects->releaseObjects();
+    objects->emptyNamePool();
 }
 
-// The per-frame walk of the update list: 1,000 targets, 100 of them with three words
-// queued for the frame, which are worked in the walk.
+// The per-frame walk of the update list: range(0) targets, range(1) of them (at least one,
+// evenly spread) with three words queued for the frame, which are worked in the walk.
 void updateWalk(benchmark::State& state)
 {
-    std::vector<WordTarget*> targets = makeTargets(1000);
+    std::vector<WordTarget*> targets = makeTargets(static_cast<int>(state.range(0)));
+    const std::size_t busyCount = static_cast<std::size_t>(state.range(1));
+    const std::size_t spacing = targets.size() / busyCount;
     GsMessageRegistry* registry = GsMessageRegistry::instance();
     std::vector<std::unique_ptr<GsMessageDefinition>> definitions;
     for (const char* word : {"open", "turn", "glow"})
         definitions.push_back(std::make_unique<GsMessageDefinition>(registry->messageName(word)));
     std::vector<std::unique_ptr<GsMessage>> messages;
-    for (int i = 0; i < 100; ++i)
+    for (std::size_t i = 0; i < busyCount; ++i)
         for (auto& definition : definitions)
             messages.emplace_back(definition->createMessage(nullptr));
 
     GsMessageTargetRegistry* targetRegistry = GsMessageTargetRegistry::instance();
+    const std::size_t wordCount = definitions.size();
     for (auto _ : state)
     {
-        for (int i = 0; i < 100; ++i)
-            for (int w = 0; w < 3; ++w)
-                targets[static_cast<std::size_t>(i) * 10]->postMessage(
-                    messages[static_cast<std::size_t>(i) * 3 + w].get());
+        for (std::size_t i = 0; i < busyCount; ++i)
+            for (std::size_t w = 0; w < wordCount; ++w)
+                targets[i * spacing]->postMessage(messages[i * wordCount + w].get());
         targetRegistry->updateAll();
     }
     int64_t handled = 0;
     for (WordTarget* target : targets)
         handled += target->handled;
-    if (handled != static_cast<int64_t>(state.iterations()) * 300)
+    const int64_t wordsPerFrame = static_cast<int64_t>(messages.size());
+    if (handled != static_cast<int64_t>(state.iterations()) * wordsPerFrame)
         state.SkipWithError("words were not all handled");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["words"] =
+        benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
     releaseAll();
 }
-BENCHMARK(updateWalk)->Unit(benchmark::kMicrosecond);
+// Pairs of cases differ in the length of the list only, or in the number of busy targets only.
+BENCHMARK(updateWalk)
+    ->ArgNames({"targets", "busy"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
-// A direct send by name: the target found among 1,000 names, the message made, handled
-// and deleted.
+// A direct send by name: the target found among range(0) names (the first, the middle and
+// the last in turn), the message made, handled and deleted.
 void directSend(benchmark::State& state)
 {
-    std::vector<WordTarget*> targets = makeTargets(1000);
+    const int targetCount = static_cast<int>(state.range(0));
+    std::vector<WordTarget*> targets = makeTargets(targetCount);
     GsMessageRegistry* registry = GsMessageRegistry::instance();
-    const BcString names[] = {"target0000", "target0499", "target0999"};
+    const BcString names[] = {targetName(0), targetName((targetCount - 1) / 2),
+                              targetName(targetCount - 1)};
     const BcString word = "open";
     std::size_t next = 0;
     for (auto _ : state)
@@ -95,6 +121,6 @@
         state.SkipWithError("sends were not all handled");
     releaseAll();
 }
-BENCHMARK(directSend);
+BENCHMARK(directSend)->ArgName("targets")->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
